When the applet has a file of a tag open at the moment the taught tags are read, that tag is passed over at once as being in use, although the applet is probably finished with it moments later. The user then cannot dial by a name that is taught and intact. Such a tag should get a few more chances within a short, fixed total wait, however many tags are listed. What is returned keeps the order of the registry, and a tag that stays unreadable is still passed over, with the reason found last. Reading without such a tag should not become slower.

ReadTaughtTags goes through the listed names once. For each name it either fails with kOtherMathematics or calls ReadTag, and it puts the outcome straight into taught.tags or taught.passedOver. There is no second look. Whatever the single attempt gives is final, and this also holds for PassedOver::kInUse, which is the one reason that describes a moment and not the tag itself.

The reasons differ in what they say about the future. A damaged template or one that is too long will be the same in 50 milliseconds. A file in use is different: the applet holds it while it writes, and such a write is probably short. The opening comment says that the applet may delete or write any of this at the same time, so this collision is expected. Today its price is a tag that is missing until the next call to ReadTaughtTags.

Both the dialing code and the home page of the host call ReadTaughtTags with the files and the registry of their session, and they use what comes back. I could leave it to them to look for kInUse and call again. Then each caller would need the same loop, and each repetition would read all the tags anew, including those that were fine. The retry therefore belongs here, where one tag can be read again by itself.

The obvious place for a retry would be around the opening of one file. I decide against that, because the wait would then add up: with many tags in use, each would bring its own pauses. Instead I finish a first pass over the whole list, and then retry the tags in use in rounds. Each round has one pause for all of them together. With kMostRetries at 3 and kRetryPause at 50 milliseconds, the pauses ask for 150 milliseconds at most, whether one tag is in use or fifty. Reading the other tags in the first pass also gives the applet some time for free.

A retry calls ReadTag from the start and does not resume at the file that was refused. While the dialer pauses, the applet may delete the tag or write its other file too. If I kept a template from the first attempt and joined it with a recording from the third, I could build a tag that never existed in that form. Reading the entry and the files again costs a little more for the few tags concerned, but it narrows the time between the parts of a tag to that of a single attempt, as it is now.

The order of the results needs care. If I pushed finished tags into taught.tags during the first pass and appended the retried ones later, a tag that was briefly in use would move to the end. The result is meant to follow the registry. So I keep one ListedTag for each name, with its latest reading, and fill taught only after the last round. The tags and those passed over then both come out in the order of list->names.

Take three listed tags named 100, 200 and 300, where the applet holds the template of 200 for about 70 milliseconds from the start of the call, and assume that reading itself takes next to no time. Under the present lines the loop gives the tags 100 and 300, and passedOver holds 200 with kInUse. Under the new lines the first pass gives the same three readings. The first retry comes after 50 milliseconds and finds 200 still in use. The second comes after 100 milliseconds and succeeds. The result is 100, 200, 300, and passedOver is empty.

If the applet holds that file for a whole second instead, all three retries fail. The loop in RetryTagsInUse ends, and 200 is passed over with kInUse exactly as today, only about 150 milliseconds later. If the applet deletes the tag during the pauses, the later attempt finds something missing, and the reason becomes the one that this attempt gives. That is more useful than the outdated kInUse, because it tells the caller that trying again is pointless.

When nothing is in use, RetryTagsInUse returns before its first pause, since the check stands at the top of each round. The same holds when the templates belong to other mathematics: every reading is then kOtherMathematics, none counts as in use, and no file is touched. The usual call therefore costs one extra scan over the readings and one extra copy of each name. A tag that fails for any other reason is not read a second time either.

No file should stay open across a pause, or the dialer would get in the way of the very writer it waits for. The pause lies in RetryTagsInUse, between complete calls of ReadTag, and a TagReading holds only values or a reason. ReadTag probably closes each file before it returns, since it hands back plain contents. The sleep blocks the calling thread, which is why I keep the total this small. If a caller runs on a thread that draws the interface, 150 milliseconds is still tolerable, though that is worth checking on the host side.

Little else has to change. The signature of ReadTaughtTags stays, so the callers and the tests compile as before. ReadTag takes the alias TagReading as its return type, because the same type now also appears in ListedTag. The opening comment must mention the repeated reading, since it says at present that a tag which is not whole is simply passed over.

A test should hold a file of the middle tag open, release it from a second thread after a short time, and expect all tags in the order of the registry with nothing passed over. A second test should keep the file open throughout and expect that tag alone under kInUse, with its neighbours read. A third could delete the tag during the pauses and expect the new reason. I would avoid tight assertions on elapsed time, because sleep_for only promises a minimum.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 #include "dialer/wave_reading.h"
@@ -13,8 +15,9 @@
 #include "storage/tag_store.h"
 #include "voicemath/constants.h"
 
-// The applet may delete or write any of this at the same time. So each tag is read by itself, and
-// one that is not whole is passed over with the reason.
+// The applet may delete or write any of this at the same time. So each tag is read by itself. One
+// with a file in use is read again after a pause, a few times at most. One that cannot be read
+// whole even so is passed over with the reason.
 namespace dialer {
 namespace {
 
@@ -32,7 +35,13 @@
 constexpr std::size_t kMostFrames =
     std::size_t{kMostSeconds} * voicemath::kSamplesPerSecond / voicemath::kFrameHop;
 
+/// How many times the tags with a file in use are read again, and the pause before each time. One
+/// pause serves all of them, so the wait has a bound that does not grow with the number of tags.
+constexpr int kMostRetries = 3;
+constexpr std::chrono::milliseconds kRetryPause{50};
+
 using FileBytes = Result<std::vector<std::byte>, PassedOver>;
+using TagReading = Result<TaughtTag, PassedOver>;
 
 PassedOver ReasonOf(FileError error) {
   switch (error) {
@@ -118,8 +127,8 @@
   return std::move(*samples);
 }
 
-Result<TaughtTag, PassedOver> ReadTag(platform::FileSystem& files, const storage::TagStore& store,
-                                      const std::u16string& name) {
+TagReading ReadTag(platform::FileSystem& files, const storage::TagStore& store,
+                   const std::u16string& name) {
   auto entry = store.ReadEntry(name);
   if (!entry) {
     return Failure(entry.error() == RegistryError::kNotFound ? PassedOver::kMissing
@@ -135,6 +144,34 @@
   }
   return TaughtTag{name, entry->oid, std::move(entry->phoneType), std::move(*features),
                    std::move(*samples)};
+}
+
+/// A tag of the list, and what reading it gave the last time.
+struct ListedTag {
+  std::u16string name;
+  TagReading reading;
+
+  [[nodiscard]] bool IsInUse() const {
+    return !reading && reading.error() == PassedOver::kInUse;
+  }
+};
+
+/// Reads those tags again that have a file in use, until there are none or the retries are used up.
+/// Each is read from its entry on: the applet may have deleted it or written all of it meanwhile,
+/// and parts of different attempts need not belong together. No file is open during a pause.
+void RetryTagsInUse(platform::FileSystem& files, const storage::TagStore& store,
+                    std::span<ListedTag> listed) {
+  for (int retry = 0; retry < kMostRetries; ++retry) {
+    if (std::ranges::none_of(listed, [](const ListedTag& tag) { return tag.IsInUse(); })) {
+      return;
+    }
+    std::this_thread::sleep_for(kRetryPause);
+    for (ListedTag& tag : listed) {
+      if (tag.IsInUse()) {
+        tag.reading = ReadTag(files, store, tag.name);
+      }
+    }
+  }
 }
 
 /// Returns whether the templates are those of another version. A store that names none is one whose
@@ -169,12 +206,19 @@
   if (!isOther) {
     return Failure(isOther.error());
   }
+  // Nothing is sorted into `taught` before the last retry, so that the order of the list stays.
+  std::vector<ListedTag> listed;
+  listed.reserve(list->names.size());
   for (const std::u16string& name : list->names) {
-    auto tag = *isOther ? Failure(PassedOver::kOtherMathematics) : ReadTag(files, store, name);
-    if (tag) {
-      taught.tags.push_back(std::move(*tag));
+    listed.push_back({name, *isOther ? Failure(PassedOver::kOtherMathematics)
+                                     : ReadTag(files, store, name)});
+  }
+  RetryTagsInUse(files, store, listed);
+  for (ListedTag& tag : listed) {
+    if (tag.reading) {
+      taught.tags.push_back(std::move(*tag.reading));
     } else {
-      taught.passedOver.push_back({name, tag.error()});
+      taught.passedOver.push_back({std::move(tag.name), tag.reading.error()});
     }
   }
   return taught;
